When a plain list is refused for its contents, the reason names only the first bad hex digit or the first bad element. Someone repairing a scene cannot tell a single typo from a list that is wrong throughout, and finds the faults one load at a time. After the first fault, the reason should also say how many more characters or elements are refused and where the last one stands. A vector counts once, however many of its components are bad. A list with a single fault keeps its present message, and callers that ask for no reason should do no extra work.

Both plain decoders give up at the first fault. In `decodeHexInto`, a pair with a bad digit leads to one `fail` call naming `at`, and the function returns false. In `convertPlainInto`, the first element that does not convert returns false straight away, whether it is a plain number or a vector. Whatever `why` holds at that moment is the whole explanation the user gets.

That is enough to reject the list but not much help in repairing it. A text with one damaged character and a text that is not hexadecimal at all produce the same kind of message. The same goes for a value list with one bad entry and a value list where every fourth entry is bad. The user corrects the named place, loads again, and is told about the next one.

What I want is the extent of the damage in the same single message. Listing every fault is no good, because these lists can be very long and the reason ends up inside one printed sentence. A count of the further refusals and the position of the last one are short, and together with the first position they show whether the trouble is local or spread over the list.

So the first reason stays word for word, and a suffix follows it. With several further faults it reads like "; 3 more refused, the last at offset 41", and with exactly one it reads like "; 1 more refused, at element 7". When nothing else is wrong the suffix is empty, so a list with a single fault gives the same text as today. This also keeps the change small for anything that compares messages.

Take the hex text "00ZZ00G0" with a form element size of 4. Its eight digits pass both length checks, and the second pair has its bad high digit at offset 2. Today the reason is the shown character followed by " at offset 2 is not a hex digit". The characters at offsets 3 and 6 are bad as well, so the new reason continues with "; 2 more refused, the last at offset 6".

For hex I count single characters rather than pairs, since the existing message already speaks of one character and its offset. The scan therefore starts at `at + 1`. If the high digit of a pair is the first fault, the low digit of the same pair still gets counted, which is what happens at offset 3 in the example. The length failures return before the loop starts, so they keep their messages as they are.

For value lists, consider `ListVector(Vector(0,0,0), 5, Vector(1,1,1), Vector(0,x,0))`. Element 1 is a bare number, so today the reason is "element 1 is not a vector of three numbers" and nothing is said about element 3, whose second component is a bare word. With the suffix the reason becomes "element 1 is not a vector of three numbers; 1 more refused, at element 3".

The unit here is the element and not the component. A vector with three bad components is one thing to fix in the scene, and an entry that is no vector at all has no components to count. It follows that further bad components of the first refused vector go unmentioned, because the message already points at that vector. The count covers only the elements after it.

To test the later elements I need exactly the rules that refused the first one. The loop body in `convertPlainInto` mixes those rules with the bookkeeping of `word`, so I move the conversion of one element into `convertElement` and call it from both the main loop and the scan. A separate checking function would be the alternative, but it would repeat the test for three values and the number rules, and the two could drift apart.

With that split, the running `word` counter is no longer needed. Whenever the loop reaches element i, every earlier element has contributed one word, or three in a vector form, so its first word is i or 3 * i. `convertElement` passes the same word numbers to `convertWord` as before, and the names of elements and components come out unchanged. On success the trailing zero and `count` use the total number of words, which equals the old final value of `word`.

The scan must not write into `out`. The elements after a fault would fit there, but a failed call has no reason to fill more of the caller's buffer. The scan converts into a local array of `kVectorElementSize` bytes instead, which is enough for three 32-bit words and so for either kind of element. The hex scan only looks digits up and writes nothing.

Cost matters on one path. The early decoding step calls `decodeHexInto` with a null `why`, and probably calls `convertPlainInto` the same way, since it only wants the decoded bytes and to know whether the list decodes. A scan there would be wasted, so both places check `why` first and return at once when it is null. When a reason is wanted, the scan is one more linear pass over a list that has already been refused. `convertElement` or `convertWord` still composes a reason for each refused element in that pass even though nobody receives it, and I accept that on a failure path.

The other callers need no change. The accessors and the packed list code hand over a string and print it through `printListFailure`, which ends the sentence with a full stop, so a suffix starting with a semicolon reads naturally. The scan resolves values at the same scene as the main loop. I expect that resolving prints nothing, which should still be checked, because otherwise one refused list could now produce extra lines.

A test should pin the exact reason for no further fault, one further fault and several, in both hex text and value lists. It should include a vector with two bad components after the first fault, which must add only one to the count, and a bad low digit directly after a bad high one. A call with a null `why` should still return false for the same inputs. A valid `ListVector` and a valid `ListFloat` should give the same bytes, trailing zero and count as now, since the main loop is rearranged.

@@ -4,7 +4,8 @@
  * flattened into 32-bit words (integers or singles), with vectors and colours giving three words
  * per element. Each decoder has an allocating form, which sizes a shared buffer with one extra
  * zero byte, and an "Into" form that fills a buffer the caller sized. Failures come back as a
- * reason in `why`, which printListFailure prints along with `origin`'s plugin and attribute.
+ * reason in `why`, which printListFailure prints along with `origin`'s plugin and attribute. The
+ * reason describes the first bad digit or element, then counts the later ones and places the last.
  */
 #include "vrscene/plain_lists.h"
 
@@ -64,6 +65,38 @@
   // For vectors, word 7 is "element 2, component 1", since each element holds three words.
   if (!vectors) return "element " + std::to_string(word);
   return "element " + std::to_string(word / 3) + ", component " + std::to_string(word % 3);
+}
+
+// What is refused after the first fault, whose own reason is given in full: how many more places,
+// and the last of them.
+struct LaterRefusals {
+  std::size_t count = 0;
+  std::size_t last = 0;
+
+  void add(std::size_t position) {
+    ++count;
+    last = position;
+  }
+};
+
+// Follows the first reason: "; 3 more refused, the last at offset 41", "; 1 more refused, at
+// element 7", or nothing when the first fault was the only one.
+std::string shownLater(const LaterRefusals& later, std::string_view unit) {
+  if (later.count == 0) return {};
+  std::string text = "; " + std::to_string(later.count) + " more refused, ";
+  if (later.count > 1) text += "the last ";
+  text += "at ";
+  text += unit;
+  return text + " " + std::to_string(later.last);
+}
+
+// The characters after offset `first` that are no hex digits, each counted on its own.
+LaterRefusals refusedDigitsAfter(std::string_view text, std::size_t first) {
+  LaterRefusals later;
+  for (std::size_t i = first + 1; i < text.size(); ++i) {
+    if (kHexDigits[static_cast<unsigned char>(text[i])] < 0) later.add(i);
+  }
+  return later;
 }
 
 bool isVectorForm(std::string_view functionName) { return functionName == "ListVector" || functionName == "ListColor"; }
@@ -113,11 +146,42 @@
   return true;
 }
 
+// One element of the list: a single word, or the three words of a vector or colour.
+bool convertElement(const VrpValue& value, const VrpScene* scene, bool asInts, std::size_t element, bool vectors,
+                    std::uint8_t* out, std::string* why) {
+  if (!vectors) return convertWord(value, scene, asInts, element, false, out, why);
+  // As everywhere a vector is read, the form's name plays no part and
+  // components past the third are ignored.
+  const VrpFunction* vector = value.resolveFunction(scene);
+  // The element must resolve to a function with at least three values.
+  if (vector == nullptr || vector->values.size() < 3) {
+    fail(why, "element " + std::to_string(element) + " is not a vector of three numbers");
+    return false;
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!convertWord(vector->values[c], scene, asInts, 3 * element + c, true, out + 4 * c, why)) return false;
+  }
+  return true;
+}
+
+// The elements after `first` that do not convert; a vector counts once, however many of its
+// components are bad.
+LaterRefusals refusedElementsAfter(const VrpFunction& list, std::size_t first, const VrpScene* scene, bool asInts,
+                                   bool vectors) {
+  LaterRefusals later;
+  std::uint8_t unused[kVectorElementSize];
+  for (std::size_t i = first + 1; i < list.values.size(); ++i) {
+    if (!convertElement(list.values[i], scene, asInts, i, vectors, unused, nullptr)) later.add(i);
+  }
+  return later;
+}
+
 }  // namespace
 
 // Both length checks run before any byte is written. For a 12-byte element form the text must hold
 // a multiple of 24 digits, so 48 digits give 24 bytes. A bad digit stops the loop but leaves the
-// bytes before it written.
+// bytes before it written; when a reason is wanted, the rest of the text is then only scanned for
+// further bad digits.
 bool decodeHexInto(std::string_view text, std::size_t formElementSize, std::uint8_t* out, std::string* why) {
   if (text.size() % 2 != 0) {
     fail(why, std::to_string(text.size()) + " hex digits, an odd number");
@@ -135,6 +199,7 @@
       // The reported offset is the first bad digit of the pair.
       const std::size_t at = high < 0 ? i : i + 1;
       fail(why, shownByte(text[at]) + " at offset " + std::to_string(at) + " is not a hex digit");
+      if (why != nullptr) *why += shownLater(refusedDigitsAfter(text, at), "offset");
       return false;
     }
     out[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
@@ -199,29 +264,18 @@
 bool convertPlainInto(const VrpFunction& list, const VrpScene* scene, bool asInts, std::size_t elementSize,
                       std::uint8_t* out, std::uint64_t& count, std::string* why) {
   const bool vectors = isVectorForm(list.name);
-  std::size_t word = 0;
+  const std::size_t wordsPerElement = vectors ? 3 : 1;
   for (std::size_t i = 0; i < list.values.size(); ++i) {
-    if (!vectors) {
-      // `word` counts the words written so far, and each word fills four bytes of `out`.
-      if (!convertWord(list.values[i], scene, asInts, word, false, out + 4 * word, why)) return false;
-      ++word;
-      continue;
-    }
-    // As everywhere a vector is read, the form's name plays no part and
-    // components past the third are ignored.
-    const VrpFunction* vector = list.values[i].resolveFunction(scene);
-    // The element must resolve to a function with at least three values.
-    if (vector == nullptr || vector->values.size() < 3) {
-      fail(why, "element " + std::to_string(i) + " is not a vector of three numbers");
-      return false;
-    }
-    for (std::size_t c = 0; c < 3; ++c, ++word) {
-      if (!convertWord(vector->values[c], scene, asInts, word, true, out + 4 * word, why)) return false;
-    }
-  }
-  out[4 * word] = 0;
+    // Each word fills four bytes of `out`.
+    if (convertElement(list.values[i], scene, asInts, i, vectors, out + 4 * wordsPerElement * i, why)) continue;
+    // The rest is looked at only for the reason; a caller that wants none gets its answer at once.
+    if (why != nullptr) *why += shownLater(refusedElementsAfter(list, i, scene, asInts, vectors), "element");
+    return false;
+  }
+  const std::size_t words = wordsPerElement * list.values.size();
+  out[4 * words] = 0;
   // Five vectors give 15 words, or 60 bytes, and with 12-byte elements a count of 5.
-  count = 4 * word / elementSize;
+  count = 4 * words / elementSize;
   return true;
 }
 
